The minisign tests repeat the libsodium initialisation, the signed text and the long verification call, so the condition each check covers is hard to pick out. The version comparisons dereference each parsed candidate without checking that parsing succeeded. If parsing broke, the test would have undefined behaviour instead of a clear failure. State the shared minisign preparation once, make the checks that use a test key's public key short to read, and have a candidate version that fails to parse reported by its text. Test names and existing expectations must stay as they are.

Both Minisign tests open with the same preparation. Each asserts that `sodium_init()` returns at least 0, makes a `TestKey`, and defines `archive` as "new program bytes". The explanation of why the check is against 0 stands only in the first test, so anyone reading the second has to find it elsewhere. The checks then repeat `verify_minisign(key.public_key_setting(), ..., archive).has_value()`, in which only one argument usually matters.

The version comparisons have a different weakness. `parse_semantic_version` returns a `std::expected`, and the test asserts `has_value()` for `current` but not for the candidates. An expression such as `*parse_semantic_version("v1.1.0")` dereferences the result directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could crash the test or compare meaningless numbers. For the two candidates expected not to be newer, meaningless numbers could even let the check pass.

For the minisign half I want a fixture named `Minisign`, with both tests switched to `TEST_F`. Because the fixture carries the suite name already in use, the full test names do not change, and any filter that selects them still works. `SetUp` holds the `sodium_init()` assertion together with its explanation. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the early exit that `ASSERT_GE` gives inside each test today is preserved.

The order of construction needs care. It is tempting to make `key` a fixture member too, but members are constructed before `SetUp` runs, and the `TestKey` constructor calls `crypto_sign_keypair`. That would use libsodium before it is initialised. The keys therefore stay as local variables in the test bodies, and the fixture's comment records the reason so that nobody moves them later. `archive` is a plain string with no such dependency, so it can be a member.

The repeated call becomes a small static helper, `verifies`, which takes a `TestKey`, a signature and the data, and returns whether `verify_minisign` has a value. It returns `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work as before, and the streamed `prehashed` stays in the loop. The check that passes an empty public key does not start from a `TestKey`, so it keeps its direct call to `verify_minisign`. Widening the helper to accept any key string would put `public_key_setting()` back into every other check.

A concrete input shows that the meaning is unchanged. With `prehashed` false, the signature is made over "new program bytes", and the second check presents "new program bytes!". Today the test calls `verify_minisign` with the key's setting, that signature and the longer text, and expects no value. Under the new lines, `verifies(key, signature, archive + "!")` passes the same three arguments and expects `false`. The temporary string from `archive + "!"` lives until the end of the full expression, so the `std::string_view` parameter is safe.

For the versions, I prefer a table of candidate and expected result, walked by one loop. The loop parses the candidate, asserts `has_value()` with the candidate streamed into the message, and only then compares `is_newer` with the expected flag. A helper that parses and compares in one step, returning `bool`, would be shorter, but it would have to return `false` when parsing fails. The expectations for "1.0.1" and "0.9.9" would then pass for the wrong reason. Asserting inside the loop keeps a parse failure separate from a wrong ordering.

Take "v1.1.0" against the current "1.0.1". Today it parses, `is_newer` gives `true`, and `EXPECT_TRUE` passes; the new loop reaches the same answer through `EXPECT_EQ` with `true`. If the parser stopped accepting the leading "v", the present line would dereference an error, whereas the loop fails at the `ASSERT_TRUE` and prints v1.1.0. For "0.9.9" both forms expect `false`. The assertion does end the test at the first unparseable candidate, which I accept because the remaining checks would say little about a broken parser.

Because the fixture names `std::string` and `std::string_view` directly, I also include `<string>` and `<string_view>` instead of relying on other headers for them. The tests must keep pinning down both signature forms with one altered text each, the wrong key, the renamed key id, the malformed signature, the empty public key, and all four comparisons with their present results. Since everything here is test code, no caller in the program is affected.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,38 +20,46 @@
 
 using fakes::TestKey;
 
-TEST(Minisign, VerifiesPlainAndPrehashedSignaturesOfTheConfiguredKey)
+struct Minisign : ::testing::Test {
+    // TestKey calls libsodium, which must be initialised first; a result of 1 means it was already
+    // initialised, hence the check against 0. Members are constructed before SetUp runs, so each
+    // test makes its keys in its own body.
+    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+    // Whether the signature verifies for data under the public key of the given pair.
+    static bool verifies(TestKey const& key, std::string_view signature, std::string_view data)
+    {
+        return verify_minisign(key.public_key_setting(), signature, data).has_value();
+    }
+
+    std::string const archive = "new program bytes";
+};
+
+TEST_F(Minisign, VerifiesPlainAndPrehashedSignaturesOfTheConfiguredKey)
 {
-    // TestKey calls libsodium, which must be initialised first; a result of 1 means it was already
-    // initialised, hence the check against 0.
-    ASSERT_GE(sodium_init(), 0);
     TestKey const key;
-    std::string const archive = "new program bytes";
     // Traced: the file is a 57-byte comment line plus 56 base64 characters of the 42-byte key and
     // a newline, 114 bytes in all, which encodes to 152 characters.
     EXPECT_EQ(key.public_key_setting().size(), 152u);
     // Both signature forms verify for the exact bytes, and one appended byte makes each fail.
     for (bool const prehashed : { false, true }) {
         auto const signature = key.signature_setting(archive, prehashed);
-        EXPECT_TRUE(verify_minisign(key.public_key_setting(), signature, archive).has_value()) << prehashed;
-        EXPECT_FALSE(verify_minisign(key.public_key_setting(), signature, archive + "!").has_value()) << prehashed;
+        EXPECT_TRUE(verifies(key, signature, archive)) << prehashed;
+        EXPECT_FALSE(verifies(key, signature, archive + "!")) << prehashed;
     }
 }
 
-TEST(Minisign, RefusesOtherKeysAndDamagedSignatures)
+TEST_F(Minisign, RefusesOtherKeysAndDamagedSignatures)
 {
-    ASSERT_GE(sodium_init(), 0);
     TestKey const key;
     TestKey const other;
-    std::string const archive = "new program bytes";
     auto const signature = key.signature_setting(archive, true);
-    EXPECT_FALSE(verify_minisign(other.public_key_setting(), signature, archive).has_value());
+    EXPECT_FALSE(verifies(other, signature, archive));
     // Signed by the same key but naming another key id.
     TestKey renamed = key;
     renamed.key_id[0] = 9;
-    EXPECT_FALSE(
-        verify_minisign(key.public_key_setting(), renamed.signature_setting(archive, true), archive).has_value());
-    EXPECT_FALSE(verify_minisign(key.public_key_setting(), "not base64 at all!", archive).has_value());
+    EXPECT_FALSE(verifies(key, renamed.signature_setting(archive, true), archive));
+    EXPECT_FALSE(verifies(key, "not base64 at all!", archive));
     EXPECT_FALSE(verify_minisign("", signature, archive).has_value());
 }
 
@@ -66,11 +76,21 @@
 
     auto const current = parse_semantic_version("1.0.1");
     ASSERT_TRUE(current.has_value());
-    EXPECT_TRUE(is_newer(*parse_semantic_version("1.0.2"), *current));
+    struct Comparison {
+        char const* candidate;
+        bool newer;
+    };
     // A leading "v" is accepted, and comparison is by number, part by part.
-    EXPECT_TRUE(is_newer(*parse_semantic_version("v1.1.0"), *current));
-    EXPECT_FALSE(is_newer(*parse_semantic_version("1.0.1"), *current));
-    EXPECT_FALSE(is_newer(*parse_semantic_version("0.9.9"), *current));
+    for (auto const& [candidate, newer] : {
+             Comparison { "1.0.2", true },
+             Comparison { "v1.1.0", true },
+             Comparison { "1.0.1", false },
+             Comparison { "0.9.9", false },
+         }) {
+        auto const version = parse_semantic_version(candidate);
+        ASSERT_TRUE(version.has_value()) << candidate;
+        EXPECT_EQ(is_newer(*version, *current), newer) << candidate;
+    }
     // A version must be exactly three numeric parts, with no pre-release suffix and not empty.
     for (auto const* bad : { "1.0", "1.0.1.2", "a.b.c", "1.0.1-beta", "" })
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
